The detail page tests identify each page by a bare number from 1 to 9. The page names and the expected texts are lists matched to event codes only by position, so a reader has to count entries to see which page a check is about, and asking the test window for an unknown code reads past the end of the name list. Name the event codes in these lookups and expectations, and let failures name the page. An unknown code should fail cleanly. All existing checks must keep their expected values.

These tests deal with nine pages, one per debug event code, and the association between a code and its data is carried almost entirely by position. `kPageNames` is a plain array read with `code - 1`, the events are read with `events[code - 1]`, and the expected texts are read with `texts[code - 1]`. The table of field values does store a code per row, but as a bare digit.

The cost is in reading and in maintenance. To learn which page should show `C:\p.exe`, I have to count to the fifth string in `texts`, step over the empty strings on the way, and then remember that code 5 is the process exit. Inserting or dropping one string would shift every later expectation onto the wrong page, and nothing in the declaration would point to the mistake.

There is also a sharper edge in `Host::page`. Its own comment admits that it is valid only for codes 1 to 9 and that any other code indexes past `kPageNames`. A wrong code in a test is therefore undefined behaviour rather than a failure that can be read.

The vocabulary for fixing this already exists. The platform records header declares the `DebugEventCode` enumerators, from `EXCEPTION_DEBUG_EVENT_CODE` to `RIP_EVENT_CODE`, with the values 1 to 9, and it reaches this test through the fake platform header. Using those names means that I do not invent a second set of constants that could drift away from the program's own.

For the page names I choose a `std::map<int, const char*>` keyed by code. I could keep the array and put a comment beside each entry, but comments do not stop a shift, and the lookup would still need the minus one. A `switch` in a helper would work for lookups, yet the test also has to walk over all the pages, and a map serves both needs. Speed is irrelevant with nine entries.

With the map, `Host::page` calls `kPageNames.at(code)`. Take code 10 as an example: today the expression is `kPageNames[9]`, one element past the end of a nine-element array, so the result is undefined. With `at`, the same call throws `std::out_of_range`, which GoogleTest by default reports as a failure of the running test. For code 3 both forms give "Create process", so valid lookups find the same window as before.

The loop over the events should not take its code from a counter. Each `TDbgEvent` holds its record in `DebugEvent`, so the code can be read from `dwDebugEventCode` of the very event being shown. The expected current page then follows from the event itself rather than from where it sits in the vector. The field is unsigned while `currentCode` returns `int`, so I convert it once, at the top of the loop body.

Iterating over the events brings one risk: if an event went missing from the vector, the loop would quietly cover fewer pages. The present loop always counts to nine and would read out of bounds in that case. I therefore assert first that there are as many events as page names. Order still matters in one respect, because the later check that code 0 changes nothing expects the RIP page to be in front, so the RIP event has to stay the last one shown.

Failure messages improve with the same names. Suppose the "Exception" page wrongly stays visible after the thread creation event is shown. Today the message ends in `21`, the two digits of `code` and `other` streamed without a separator, which reads like the number twenty-one. With a `SCOPED_TRACE` of the shown page's name and the other page's name streamed after the check, the failure mentions "Create thread" and "Exception" instead. The trace also covers the checks of `currentCode` and of the tab selection, which carry no extra text today.

The value table keeps its twelve rows and its struct, and the digit in the first column of each row becomes an enumerator. The caption alone is a weak failure label, because "Start address:" is checked both on the thread creation page, as `$80401000`, and on the process creation page, as `$00401000`. I put the page name in front of the caption, so that the two cases can be told apart at a glance.

The expected texts become a map from code to string, with the pages without a text box listed explicitly as empty. I walk over `kPageNames` and look up `texts.at(code)`, rather than walking over `texts`, so that forgetting a page throws instead of skipping its check. For code 8 the present lookup is `texts[7]`, which is `hello world` followed by CR LF, and the new lookup under `OUTPUT_DEBUG_STRING_EVENT_CODE` yields the same string.

One detail concerns types. The enumerators have an unsigned underlying type, and passing one directly to `EXPECT_EQ` beside an `int` would probably raise a signed/unsigned comparison warning inside the GoogleTest templates. In the two direct comparisons with `currentCode` I therefore write `int{...}` around the enumerator. This is legal because the constant fits, and it needs no cast. Elsewhere the enumerators initialise `int` members or parameters, where the implicit conversion is enough.

The tab click test has the same problem in a smaller form, since tab index 2 and page code 3 are two spellings of one choice, linked only by a comment. A local `clicked`, set to `CREATE_PROCESS_DEBUG_EVENT_CODE`, makes the relation explicit: the tab message receives `clicked - 1`, which is still 2, and the visibility check and the search for the edit box use `clicked`, which is still 3. The minus one remains in this test and in the check of `TCM_GETCURSEL`, because there it expresses the documented rule that the page of code c has index c - 1, and a test should state that rule.

What has to be pinned down is what is pinned down already: the page in front, the selected tab, the visibility of each page, twelve field values and nine texts. No expected value changes, so the tests should pass against the program as it stands. The one new assertion compares the number of events with the number of names, and it holds as long as the builder supplies one event for each code, which is its stated purpose. The one new include is `<map>`.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 
 #include "engine/event_records.h"
@@ -17,11 +18,18 @@
 namespace ostrel::gtest_gui {
 namespace {
 
-// Indexed by event code minus one; these are the page windows' own texts, which Host::page
-// matches.
-const char* const kPageNames[] = {"Exception",   "Create thread", "Create process",
-                                  "Exit thread", "Exit process",  "Load Dll",
-                                  "Unload Dll",  "Debug string",  "RIP. Info"};
+// The page windows' own texts by event code, which Host::page matches.
+const std::map<int, const char*> kPageNames = {
+    {EXCEPTION_DEBUG_EVENT_CODE, "Exception"},
+    {CREATE_THREAD_DEBUG_EVENT_CODE, "Create thread"},
+    {CREATE_PROCESS_DEBUG_EVENT_CODE, "Create process"},
+    {EXIT_THREAD_DEBUG_EVENT_CODE, "Exit thread"},
+    {EXIT_PROCESS_DEBUG_EVENT_CODE, "Exit process"},
+    {LOAD_DLL_DEBUG_EVENT_CODE, "Load Dll"},
+    {UNLOAD_DLL_DEBUG_EVENT_CODE, "Unload Dll"},
+    {OUTPUT_DEBUG_STRING_EVENT_CODE, "Debug string"},
+    {RIP_EVENT_CODE, "RIP. Info"},
+};
 
 // A parent as the main window is one (390 x 224 for the pages): it forwards WM_NOTIFY.
 struct Host {
@@ -42,9 +50,9 @@
     pumpPending();
   }
   ~Host() { DestroyWindow(window); }
-  // Valid only for codes 1 to 9; any other code indexes past kPageNames.
+  // Throws std::out_of_range for a code that has no page, which fails the test.
   HWND page(int code) const {
-    return findChild(pages.handle(), kPageNames[code - 1], "OstrelDetailPage");
+    return findChild(pages.handle(), kPageNames.at(code), "OstrelDetailPage");
   }
   static LRESULT CALLBACK proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // WM_NCCREATE is the first message that carries lpCreateParams; earlier messages see a null
@@ -110,53 +118,77 @@
 TEST(DetailPages, EachCodeFillsItsPageAndBringsItToFront) {
   Host host;
   const auto events = oneEventPerCode();
+  // The loop below follows the events, so a missing one must not pass unnoticed.
+  ASSERT_EQ(events.size(), kPageNames.size());
   // Before any event, the first page is current and unfilled fields of the process page read "?".
-  ASSERT_EQ(host.pages.currentCode(), 1);
-  EXPECT_EQ(host.pages.value(3, "Unicode:"), "?");
-  for (int code = 1; code <= 9; ++code) {
-    host.pages.show(*events[code - 1]);
+  ASSERT_EQ(host.pages.currentCode(), int{EXCEPTION_DEBUG_EVENT_CODE});
+  EXPECT_EQ(host.pages.value(CREATE_PROCESS_DEBUG_EVENT_CODE, "Unicode:"), "?");
+  for (const auto& event : events) {
+    const int code = static_cast<int>(event->DebugEvent.dwDebugEventCode);
+    SCOPED_TRACE(kPageNames.at(code));
+    host.pages.show(*event);
     EXPECT_EQ(host.pages.currentCode(), code);
     EXPECT_EQ(SendMessageA(host.pages.handle(), TCM_GETCURSEL, 0, 0), code - 1);
-    for (int other = 1; other <= 9; ++other)
-      EXPECT_EQ(IsWindowVisible(host.page(other)) != FALSE, other == code) << code << other;
+    for (const auto& [other, name] : kPageNames)
+      EXPECT_EQ(IsWindowVisible(host.page(other)) != FALSE, other == code) << name;
   }
   // Code 0 has no page, so the current page stays the RIP page.
   host.pages.show(*recorded(10, fake::makeEvent(0, 0x10, 0x20), "", ""));
-  EXPECT_EQ(host.pages.currentCode(), 9);
+  EXPECT_EQ(host.pages.currentCode(), int{RIP_EVENT_CODE});
 
   const struct {
     int code;
     const char *caption, *value;
-  } values[] = {{1, "Chance:", "Last"},           {1, "Address", "$00401234"},
-                {1, "Flags:", "$00000001"},       {2, "Start address:", "$80401000"},
-                {3, "Unicode:", "$00000001"},     {3, "Start address:", "$00401000"},
-                {3, "Image name:", "$7FFDF030"},  {4, "Thread Id:", "$000000A4"},
-                {6, "File handle:", "$0000011C"}, {6, "Base of Dll:", "$10000000"},
-                {8, "Length:", "$0000000C"},      {9, "Type:", "$00000002"}};
+  } values[] = {
+      {EXCEPTION_DEBUG_EVENT_CODE, "Chance:", "Last"},
+      {EXCEPTION_DEBUG_EVENT_CODE, "Address", "$00401234"},
+      {EXCEPTION_DEBUG_EVENT_CODE, "Flags:", "$00000001"},
+      {CREATE_THREAD_DEBUG_EVENT_CODE, "Start address:", "$80401000"},
+      {CREATE_PROCESS_DEBUG_EVENT_CODE, "Unicode:", "$00000001"},
+      {CREATE_PROCESS_DEBUG_EVENT_CODE, "Start address:", "$00401000"},
+      {CREATE_PROCESS_DEBUG_EVENT_CODE, "Image name:", "$7FFDF030"},
+      {EXIT_THREAD_DEBUG_EVENT_CODE, "Thread Id:", "$000000A4"},
+      {LOAD_DLL_DEBUG_EVENT_CODE, "File handle:", "$0000011C"},
+      {LOAD_DLL_DEBUG_EVENT_CODE, "Base of Dll:", "$10000000"},
+      {OUTPUT_DEBUG_STRING_EVENT_CODE, "Length:", "$0000000C"},
+      {RIP_EVENT_CODE, "Type:", "$00000002"},
+  };
   // Numbers show as "$" plus eight upper-case hex digits, e.g. 0xA4 becomes "$000000A4".
-  for (const auto& v : values) EXPECT_EQ(host.pages.value(v.code, v.caption), v.value) << v.caption;
+  for (const auto& v : values)
+    EXPECT_EQ(host.pages.value(v.code, v.caption), v.value)
+        << kPageNames.at(v.code) << ' ' << v.caption;
   // A bare LF becomes the edit's line break; pages without a text box have no text.
-  const std::vector<std::string> texts = {
-      "Access violation in prog.exe", "",           "C:\\apps\\prog.exe", "", "C:\\p.exe",
-      "C:\\apps\\helper.dll",         "helper.dll", "hello world\r\n",    ""};
-  for (int code = 1; code <= 9; ++code) EXPECT_EQ(host.pages.text(code), texts[code - 1]) << code;
+  const std::map<int, std::string> texts = {
+      {EXCEPTION_DEBUG_EVENT_CODE, "Access violation in prog.exe"},
+      {CREATE_THREAD_DEBUG_EVENT_CODE, ""},
+      {CREATE_PROCESS_DEBUG_EVENT_CODE, "C:\\apps\\prog.exe"},
+      {EXIT_THREAD_DEBUG_EVENT_CODE, ""},
+      {EXIT_PROCESS_DEBUG_EVENT_CODE, "C:\\p.exe"},
+      {LOAD_DLL_DEBUG_EVENT_CODE, "C:\\apps\\helper.dll"},
+      {UNLOAD_DLL_DEBUG_EVENT_CODE, "helper.dll"},
+      {OUTPUT_DEBUG_STRING_EVENT_CODE, "hello world\r\n"},
+      {RIP_EVENT_CODE, ""},
+  };
+  for (const auto& [code, name] : kPageNames)
+    EXPECT_EQ(host.pages.text(code), texts.at(code)) << name;
 }
 
 TEST(DetailPages, AClickOnATabBringsItsPageAndTheTextBoxTakesTheNewHeight) {
   Host host;
   RECT item{};
-  // Tab index 2 is the third tab, the page of code 3.
-  SendMessageA(host.pages.handle(), TCM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&item));
+  const int clicked = CREATE_PROCESS_DEBUG_EVENT_CODE;
+  // The tab of a page has the index of its event code minus one.
+  SendMessageA(host.pages.handle(), TCM_GETITEMRECT, clicked - 1, reinterpret_cast<LPARAM>(&item));
   const LPARAM at = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
   // Posted rather than sent, so the clicks go through the message loop as real input that
   // pumpUntil dispatches.
   PostMessageA(host.pages.handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
   PostMessageA(host.pages.handle(), WM_LBUTTONUP, 0, at);
-  ASSERT_TRUE(pumpUntil([&] { return host.pages.currentCode() == 3; }));
-  EXPECT_TRUE(IsWindowVisible(host.page(3)));
-  EXPECT_FALSE(IsWindowVisible(host.page(1)));
-
-  const HWND box = FindWindowExA(host.page(3), nullptr, "Edit", nullptr);
+  ASSERT_TRUE(pumpUntil([&] { return host.pages.currentCode() == clicked; }));
+  EXPECT_TRUE(IsWindowVisible(host.page(clicked)));
+  EXPECT_FALSE(IsWindowVisible(host.page(EXCEPTION_DEBUG_EVENT_CODE)));
+
+  const HWND box = FindWindowExA(host.page(clicked), nullptr, "Edit", nullptr);
   auto boxRect = [&] {
     RECT r{};
     GetWindowRect(box, &r);
